With --json, a file name that holds a Unicode line or paragraph separator, or an invisible formatting character such as a zero width space, soft hyphen, direction mark or byte order mark, is written raw. Some tools then break the one-line document in two, and names that differ look identical to whoever reads the output.

Show those characters as JSON escapes, in keys and values alike, including the ones beyond U+FFFF. A parser must still get the same text. Zero width joiners, variation selectors and emoji tag characters should stay raw, because they shape the text around them.

Quote decides character by character what a JSON string looks like. After DecodeUtf8 there are three outcomes: a byte that starts no valid sequence is escaped by its value, a character for which IsControl is true is escaped by its code point, and everything else is appended with out.append exactly as it came. The characters in question all take that third way.

IsControl covers points below 0x20 and the span from 0x7F to 0x9F, and nothing higher. U+2028 and U+2029 are therefore ordinary text to Quote, although Unicode defines them as line and paragraph separators. The opening comment promises one compact line, and Dump returns the whole document as one string. A consumer that splits text by the Unicode rules, as Python's str.splitlines does, still cuts that string in the middle of a file name.

The invisible characters cause a different trouble with the same origin. A zero width space, a soft hyphen or a byte order mark inside a name leaves little or no trace on the screen. Two entries can then look the same in the output while their names differ, and a person who copies one by sight gets a name that matches no file. JSON already has a notation that makes such a character readable, and Quote already uses it for controls.

Take a name made of a, U+2028 and b, which is the bytes 61 E2 80 A8 62. At index 1 DecodeUtf8 gives length 3 and point 0x2028, IsControl is false, and the three bytes go out raw between the quotes. With the new condition the result is "a\u2028b", written with the six visible characters of the escape. The index moves by u.length - 1, which is 2, the loop adds 1, and the next character read is b at index 4.

The obvious shortcut would be to widen IsControl, but it belongs to the shared header for terminal text and means the characters a terminal takes as commands. Printable's contract is stated in terms of the same controls, so changing that meaning for the sake of JSON would blur a definition that is right as it stands. A separate predicate, IsUnseen, local to the JSON writer, keeps the two questions apart, and the branch in Quote simply asks both.

Escaping everything outside ASCII would also solve the problem and would need no table. It would, however, turn every accented or Japanese name into a row of hex digits, which is worse for the person reading and contradicts the header's statement that texts are written as UTF-8. I prefer a short list of ranges, each with a comment that says what it holds, so that a later reader can judge every entry.

Some characters of no width have to stay out of that list. The joiners U+200C and U+200D decide how neighbouring letters connect in Persian and hold many emoji together, variation selectors choose between forms of a character, and tag characters build certain flags. They have a visible effect, and escaping them would pull a readable name apart. For this reason the zero width space at 0x200B and the direction marks at 0x200E and 0x200F are separate entries, with the joiners left between them.

The table is in ascending order, so IsUnseen can stop at the first range whose last point is not below the character, and the answer is then whether the character has reached that range's first point. An ASCII letter is settled at the first entry, the soft hyphen. The comment on the table has to state the order, because an entry put in the wrong place would make the search miss characters.

A few of the invisible characters lie beyond U+FFFF: the shorthand and musical format controls and the language tag. AppendEscaped cannot write those today. Its format is %04x into a buffer of 8 bytes, so 0x1D173 would come out as \u1d173, which a parser reads as U+1D17 followed by the digit 3. Under the present condition this does no harm, since stray bytes and controls are all far below that limit, but the wider condition would expose it.

JSON expresses such a character as a UTF-16 surrogate pair. I therefore let the existing snprintf code write one code unit under the name AppendUnit, and AppendEscaped splits a point above 0xFFFF into two units. For U+1D173 the offset from 0x10000 is 0xD173, its upper bits give 0xD834 and its lower ten bits give 0xDD73, so the output is \ud834\udd73. Each unit has exactly four hex digits, so the buffer and the comment about its 7 bytes stay correct. Both calls in Quote keep their form.

For a program that parses the document nothing changes, because an escape and the raw character denote the same string. Only a consumer that compares the raw bytes of the output sees a difference, and only where one of these characters occurs. A stray byte 0xAD and a real soft hyphen now share the spelling \u00ad. A parser already gets the same string for both, so no distinction is lost there. Object keys gain the same treatment, since the opening comment says that keys and texts alike go through Quote.

The existing unit test already checks Quote against a table of texts and expected literals, so that is the natural home for new cases. It should pin U+2028, U+2029, U+00AD, U+200B and U+FEFF as escapes, and U+1D173 and U+E0001 as pairs, the latter being \udb40\udc01. An ordinary letter after each escaped character confirms that the index advances by the full length of the sequence.

The neighbours matter just as much, because a range that is one too wide spoils ordinary text. U+00A0, U+200A, U+200C, U+200D, U+2027, U+202F and U+1D172 should come through as their own bytes, and so should an emoji outside the listed ranges. One Dump case with a separator in a key and another in a value would pin the one-line promise for the document as a whole. The comments at the top of the file, at Dump and at Quote should state the rule too, so that the exceptions read as a decision.

@@ -2,7 +2,9 @@
  * Builds a JSON document as a tree of values and writes it out as one compact line. A value that
  * starts as null becomes an array at its first Push or an object at its first keyed access, so
  * callers can fill a tree without declaring its shape. Dump walks the tree recursively into a
- * single string, and keys and texts alike go through Quote.
+ * single string, and keys and texts alike go through Quote. Quote also decides how the document
+ * reads to a person: text stays plain UTF-8, while line separators and characters that would not
+ * be seen are spelled out as escapes. A parser gets the same text either way.
  */
 #include "cli/json.h"
 
@@ -13,11 +15,55 @@
 namespace cli::json {
 namespace {
 
-void AppendEscaped(std::string& out, unsigned value) {
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Separators that some readers take as the end of a line, and format characters that show little
+// or nothing of themselves. In ascending order, which IsUnseen relies on. Left out on purpose are
+// the joiners U+200C and U+200D, the variation selectors and the tag characters of emoji flags:
+// they shape the text beside them, and escaping them would pull a readable name apart.
+constexpr Range kUnseen[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x206F},    // directional isolates and deprecated format characters
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+bool IsUnseen(char32_t point) {
+    for (const Range& range : kUnseen)
+        if (point <= range.last) return point >= range.first;
+    return false;
+}
+
+// One UTF-16 code unit as an escape.
+void AppendUnit(std::string& out, unsigned value) {
     // Backslash, u, four hex digits and the closing null take 7 bytes.
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "\\u%04x", value);
     out += buffer;
+}
+
+// An escape has room for four hex digits only, so JSON writes a code point beyond U+FFFF as the
+// two halves of its UTF-16 surrogate pair.
+void AppendEscaped(std::string& out, char32_t point) {
+    if (point > 0xFFFF) {
+        const char32_t offset = point - 0x10000;
+        AppendUnit(out, 0xD800 + (offset >> 10));
+        AppendUnit(out, 0xDC00 + (offset & 0x3FF));
+        return;
+    }
+    AppendUnit(out, point);
 }
 
 }  // namespace
@@ -56,6 +102,8 @@
     return members_.back().second;
 }
 
+// The result is a single line whatever the tree holds: Write puts no line break between values,
+// and Quote escapes those inside keys and texts, U+2028 and U+2029 included.
 std::string Value::Dump() const {
     std::string out;
     Write(out);
@@ -90,6 +138,9 @@
     }
 }
 
+// Escaped are the quote, the backslash, controls, stray bytes and the characters of kUnseen, so
+// that two names that differ by a zero width space also look different in the output. All other
+// text is copied as it is.
 std::string Quote(const std::string& text) {
     std::string out = "\"";
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -109,12 +160,13 @@
         const Utf8Char u = DecodeUtf8(text, i);
         if (u.length == 0) {
             AppendEscaped(out, c);  // a stray byte: the code point of its value
-        } else if (IsControl(u.point)) {
-            AppendEscaped(out, u.point);  // controls, C1 ones too, never raw
-            // The loop's own ++i adds the last step, so a two-byte character moves i by 2 in all.
+        } else if (IsControl(u.point) || IsUnseen(u.point)) {
+            // Controls, C1 ones too, and unseen characters, never raw.
+            AppendEscaped(out, u.point);
+            // The loop's own ++i adds the last step, so a character of n bytes moves i by n in all.
             i += u.length - 1;
         } else {
-            out.append(text, i, u.length);
+            out.append(text, i, u.length);  // joiners and the like included
             i += u.length - 1;
         }
     }
